An obstacle that does not carve stands in the crowd so that agents steer round it, but the crowd's picture of it can be wrong. It keeps the radius and height it had when it joined, so agents clip an obstacle that grows and give a shrunken one too much room. Its velocity is also false in the frame after it joins, when it is measured from a stale position, and whenever the object is teleported. The crowd should know such an obstacle's current size, and neither joining nor a teleport should look like high-speed travel to nearby agents.

While an obstacle is not cut out of the surface, update_obstacle() represents it by a crowd agent whose index is proxy_index_. Other agents avoid that proxy, so its radius, height and velocity are what they know about the obstacle. Two of these can be wrong today: the size after the first frame, and the velocity whenever proxy_last_ is not where the obstacle was a frame ago.

The size problem comes from where the parameters are computed. The dtCrowdAgentParams value is filled in only inside the branch for proxy_index_ < 0, which then returns. Later frames fetch the existing agent and move its corridor, but they do not set its radius or height from circle or half.y again. Take a cylinder that joins with circle 0.5 and grows to 1.5, with a radius cap of 2. Under the present lines the proxy keeps radius 0.5 and collisionQueryRange 2. With the new lines it gets radius 1.5 and collisionQueryRange 6 on the next update, because both values are derived again from the current size.

The velocity problem has the same branch as its first cause. It adds the proxy and returns without setting proxy_last_, so the following frame divides the distance from an old value by dt. Suppose proxy_last_ still holds (0, 0, 0), the obstacle stands still at (10, 0, 0) and dt is 0.02. The present code then gives the proxy a velocity of 500 m/s along x. Setting proxy_last_ to pos on joining makes the same frame give 0. This also covers an obstacle that leaves the crowd, for example while it carves, and joins again somewhere else.

A teleport produces the same kind of false speed without any joining. The corridor code already treats 3 m or more between the proxy and the foot as too far to slide and looks up a new polygon, yet the velocity is still computed from the whole jump. Neighbours would predict a collision course from that number, and the crowd step probably carries the proxy along with it too. I treat a horizontal move of kFollowJump or more in one frame as a jump and set the velocity to zero for that frame. The next frame measures from the new place, so normal motion is picked up again at once.

I considered zeroing the velocity in the else branch that re-places the proxy, but that branch is the wrong signal. It also runs when movePosition() fails or when the proxy is not in the walking state, and an obstacle that is really moving should keep its speed then. The proxy's own position can also lag behind an obstacle that stands off the surface. Comparing pos with proxy_last_ asks the right question, namely how far the obstacle itself moved. The cost is that a very fast object on a very slow frame, at least 30 m/s with dt at 0.1, reads as standing for that frame, which I accept.

For the size, removing the proxy and adding it again would work, but it would throw away its corridor and leave it without a velocity for a frame. updateAgentParameters() changes the parameters in place, and update() already uses it for ordinary agents. I put the parameter values in one helper, used both for joining and for comparing, so the limits and ranges cannot drift apart. Comparing radius and height is enough, since the two ranges depend on the radius alone and the remaining fields are constant.

The clamps stay as they are: the radius stays between 0.05 and half of placement_extents[0], and the height is at least 0.1. An obstacle that grows beyond the cap therefore stays at the cap, and the comparison uses clamped values, so it does not trigger an update every frame. If add() returns -1, setting proxy_last_ is harmless, because the next frame enters the same branch and sets it again.

Tests should use a non-carving obstacle and inspect its crowd agent. One should change the size after joining and expect the new radius and height after the next update. Another should place the obstacle away from the origin, run two frames and expect zero velocity. A third should move it 10 m in one frame and expect zero, then move it 0.1 m with dt 0.02 and expect about 5 m/s, so that ordinary movement stays visible to neighbours.

@@ -36,7 +36,7 @@
 namespace {
 
 constexpr float kMaxStep = 0.1f;      // longer frames are simulated as this long
-constexpr float kFollowJump = 3.0f;   // beyond this an outside move re-places the agent
+constexpr float kFollowJump = 3.0f;   // from here on an outside move is a jump and not a walk
 constexpr float kSlideTarget = 1.0f;  // a destination moved less than this slides the path end
 constexpr float kTallSearch = 50.0f;  // how far up or down a destination is looked for
 // A polygon path longer than this is cut by Detour, so its last polygon is not the wanted one and
@@ -601,9 +601,25 @@
     o.carve_ref_ = 0;
 }
 
+namespace {
+
+// Crowd parameters for an obstacle that stands in the crowd, with its size pulled into range. It
+// serves for joining and for later frames alike, so an unchanged obstacle gives equal values.
+dtCrowdAgentParams proxy_params_for(float radius, float height, float max_radius) {
+    dtCrowdAgentParams p{};
+    p.radius = std::clamp(radius, 0.05f, max_radius);
+    p.height = std::max(height, 0.1f);
+    p.collisionQueryRange = p.radius * 4.0f;
+    p.pathOptimizationRange = p.radius * 4.0f;
+    p.userData = nullptr;
+    return p;
+}
+
+}  // namespace
+
 // Keeps an obstacle in one of two forms: cut out of the surface, or standing in the crowd as an
 // agent that others avoid. It goes over to the cut when carving is allowed and back when the cut
-// no longer fits.
+// no longer fits. In the crowd its size and speed follow the object from frame to frame.
 void NavigationWorld::update_obstacle(NavMeshObstacle& o, float dt) {
     Impl& m = *impl_;
     // An obstacle whose own object has a walking agent would carve the ground under that agent
@@ -682,17 +698,19 @@
         return;
     }
     const Vec3 foot{pos.x, pos.y - half.y, pos.z};
+    const dtCrowdAgentParams want = proxy_params_for(circle, half.y * 2.0f, m.placement_extents[0] * 0.5f);
     if (o.proxy_index_ < 0) {
-        dtCrowdAgentParams p{};
-        p.radius = std::clamp(circle, 0.05f, m.placement_extents[0] * 0.5f);
-        p.height = std::max(half.y * 2.0f, 0.1f);
-        p.collisionQueryRange = p.radius * 4.0f;
-        p.pathOptimizationRange = p.radius * 4.0f;
-        p.userData = nullptr;
-        o.proxy_index_ = m.add(*this, v3(foot), p);
+        o.proxy_index_ = m.add(*this, v3(foot), want);
+        // The next frame measures the speed from here and not from where an earlier proxy stood.
+        o.proxy_last_ = pos;
         return;
     }
     dtCrowdAgent* ag = m.crowd->getEditableAgent(o.proxy_index_);
+    // The obstacle or its object may have been resized. The ranges depend on the radius alone, so
+    // these two values tell whether anything differs.
+    if (ag->params.radius != want.radius || ag->params.height != want.height) {
+        m.crowd->updateAgentParameters(o.proxy_index_, &want);
+    }
     const dtQueryFilter* filter = m.crowd->getFilter(0);
     if (dtVdist2DSqr(ag->npos, v3(foot)) < kFollowJump * kFollowJump && ag->state == DT_CROWDAGENT_STATE_WALKING &&
         ag->corridor.movePosition(v3(foot), m.query, filter)) {
@@ -707,8 +725,10 @@
             ag->state = DT_CROWDAGENT_STATE_WALKING;
         }
     }
-    // Neighbours read its velocity to foresee where it goes.
-    const Vec3 v = dt > 0.0f ? (pos - o.proxy_last_) / dt : Vec3{0.0f};
+    // Neighbours read its velocity to foresee where it goes. A jump says nothing about that, so
+    // the obstacle counts as standing in the frame of the jump.
+    const bool jumped = dtVdist2DSqr(v3(pos), v3(o.proxy_last_)) >= kFollowJump * kFollowJump;
+    const Vec3 v = dt > 0.0f && !jumped ? (pos - o.proxy_last_) / dt : Vec3{0.0f};
     dtVset(ag->vel, v.x, 0.0f, v.z);
     o.proxy_last_ = pos;
 }
